Shortcut pictures can be asked for at any size, but the white symbol in the badge is only scaled down. When it gets less than 20 pixels each way, the ruled lines, list rows, label boxes and similar close details run together into a white smudge. At that size we want plainer versions of the crowded symbols, with fewer or more widely spaced parts that can still be told apart, and somewhat heavier strokes for all symbols. Symbols of 20 pixels or more must look exactly as they do today.

The symbols are drawn in a unit square that the painter scales to `lado` pixels, and the pen is scaled with it at a fixed width of 0.09. Every distance in a symbol therefore shrinks in proportion, and so does every gap. Nothing in `simbolo` knows how many pixels it has to work with, because it only receives the painter and the index.

This matters for the symbols that put several strokes close together. The account statement has four ruled lines at 0.3, 0.45, 0.6 and 0.75, so they are 0.15 apart. With a pen of 0.09, only 0.06 stays clear between two of them. The sides are tighter still: a line starts at 0.32 with a round cap that reaches 0.275, while the frame at 0.22 is painted as far as 0.265.

Take `lado` at 14 as an example. Today the pen is 1.26 pixels wide and the clear space between two ruled lines is 0.84 of a pixel. With antialiasing on, such a gap never becomes a clean row of background colour. It turns into a light tint, and the sheet reads as a pale block with a border.

Other symbols have the same trouble. In the member list each dot has a radius of 0.06 plus half the pen, so it is 0.21 across, while the rows are 0.25 apart. That leaves 0.04, or 0.56 of a pixel at 14. The boxes of the label sheet are 0.08 apart, which is less than the pen width, so their neighbouring outlines already meet at any size. In a large picture the hollow insides still make the four boxes clear, but in a small one they fill up.

The simplest remedy would be a minimum pen width in pixels. On its own it makes matters worse, because a heavier pen eats exactly the gaps that are missing. A thinner pen would open the gaps, but at 14 pixels the strokes are barely more than a pixel wide already, and thinning them would make the whole symbol faint. The small form needs fewer parts as well as a suitable pen, so the geometry has to change with the size.

I therefore give `simbolo` a third argument, `simples`, and let the crowded cases take a short branch of their own before their normal drawing. The alternative is a second function with a complete second set of symbols. It would have to share the helper lambdas and would repeat the symbols that need no other shape. Keeping both forms of a symbol under one `case` also means that whoever alters one sees the other.

The choice is made where `lado` is known, next to the pen, with `lado < 20`. At exactly 20 the full form is kept: the pen is 1.8 pixels wide there and the gap between the ruled lines is 1.2 pixels, which is still more than a pixel. Below that the gap soon falls under one pixel. The comparison is strict, so 20 itself counts as large enough.

In the small form the pen becomes 0.12. For `lado` at 14 that gives 1.68 pixels instead of 1.26. The account statement then has two ruled lines at 0.38 and 0.62, so the clear space between them is 0.12, which is again 1.68 pixels instead of 0.84. They run from 0.42 to 0.58, and with their caps they stay 0.08 away from the frame on both sides. The sheet keeps its outline and can be read as a page with writing on it.

I lay out the other plain forms by the same measure and keep at least 0.07 clear between parts that should stay apart. The euro keeps both bars but moves them to 0.39 and 0.61. The scales get one cord per side and a solid pan, because two cords that meet at the beam close up first. The card has one line beside the photo, and the warning sign has a single stroke without its dot. The framed landscape has one hill and a smaller sun.

Some symbols must also stay different from each other. The circular and the account statement are both sheets with lines, and the folded corner is what separates them. In the small form I drop the two fold lines but cut the corner more deeply, from 0.54 across to 0.34 down, so the silhouette carries the difference. The label sheet becomes four solid blocks with 0.12 between them. The member list keeps two rows, each with its dot, and the ticked box grows so that the tick stands clear of its sides.

The symbols without a plain form get only the heavier pen. They consist mostly of a few large shapes, so I expect them to hold up, but that should be checked by eye at a small size. The heavier pen can make two neighbouring shapes touch where they nearly do so now.

One limit is deliberate: `lado` is in the painter's own units. If a caller scales the painter before drawing, the form follows the requested size and not the final device pixels. I prefer that to inspecting the painter's transform, because the same request then always gives the same drawing. For `atalho`, which main window code calls with twice the cell size, the units are probably plain image pixels, since the picture is painted into an image.

Existing callers should see no difference at their usual sizes. The main window test draws shortcuts at 200 by 180, which by my reckoning gives a symbol of about 45 pixels, well above the limit. For large symbols `simples` is false, so each new branch is skipped, the old drawing calls run with the same coordinates, and the pen is 0.09 as before. Public signatures stay as they are, because `simbolo` is a helper that only `desenharAtalho` has to pass the new argument to.

A test should pin down both sides of the limit. One check draws every index without a caption at a small size and asserts that the 18 pictures all differ from each other, which guards the symbols that share a tone in particular. Another takes the account statement at a small size, reads a column of pixels through the middle of the badge, and expects badge colour between the two ruled lines. A third compares a large picture with a stored rendering of the present one, preferably on the same platform and without a caption, so that fonts play no part.

@@ -89,7 +89,11 @@
 // own in the unit square (0 to 1 across and down) that `p` is scaled to: a
 // font's symbol characters are not on every system, and a missing one shows
 // as an empty box.
-void simbolo(QPainter& p, int index)
+// With `simples` set, the symbols whose parts lie close together are drawn in
+// a plainer form, for badges too small to show the full one. Those forms are
+// laid out for a pen of 0.12 and leave at least 0.07 clear between parts that
+// are meant to stay apart.
+void simbolo(QPainter& p, int index, bool simples)
 {
     const auto pt = [](double x, double y) { return QPointF(x, y); };
     const auto linhas = [&](std::initializer_list<QPointF> pontos) { p.drawPolyline(QPolygonF(pontos)); };
@@ -123,6 +127,12 @@
         // Starts at 50 degrees and sweeps 260 to reach 310, which leaves a gap of 100 degrees open
         // to the right.
         p.drawArc(QRectF(0.28, 0.18, 0.6, 0.64), 50 * 16, 260 * 16);
+        if (simples) {
+            // The same two bars, further apart.
+            linhas({pt(0.14, 0.39), pt(0.62, 0.39)});
+            linhas({pt(0.14, 0.61), pt(0.58, 0.61)});
+            break;
+        }
         linhas({pt(0.14, 0.43), pt(0.62, 0.43)});
         linhas({pt(0.14, 0.58), pt(0.58, 0.58)});
         break;
@@ -137,6 +147,18 @@
         linhas({pt(0.5, 0.14), pt(0.5, 0.86)});
         linhas({pt(0.32, 0.86), pt(0.68, 0.86)});
         linhas({pt(0.14, 0.28), pt(0.86, 0.28)});
+        if (simples) {
+            // One cord to each side and a solid pan. Two cords would close up where they meet at
+            // the beam.
+            for (const double x : {0.2, 0.8}) {
+                linhas({pt(x, 0.28), pt(x, 0.56)});
+                p.save();
+                p.setBrush(Qt::white);
+                p.drawChord(QRectF(x - 0.1, 0.46, 0.2, 0.2), 180 * 16, 180 * 16);
+                p.restore();
+            }
+            break;
+        }
         for (const double x : {0.24, 0.76}) {
             linhas({pt(x, 0.28), pt(x - 0.12, 0.56)});
             linhas({pt(x, 0.28), pt(x + 0.12, 0.56)});
@@ -146,6 +168,13 @@
         }
         break;
     case 4:  // member cards: a card with a photo
+        if (simples) {
+            // A larger card with a smaller photo and one line of text.
+            p.drawRoundedRect(QRectF(0.06, 0.2, 0.88, 0.6), 0.06, 0.06);
+            circulo(0.32, 0.5, 0.07, true);
+            linhas({pt(0.6, 0.5), pt(0.74, 0.5)});
+            break;
+        }
         p.drawRoundedRect(QRectF(0.1, 0.24, 0.8, 0.52), 0.06, 0.06);
         circulo(0.3, 0.5, 0.1, true);
         linhas({pt(0.48, 0.42), pt(0.8, 0.42)});
@@ -153,6 +182,12 @@
         break;
     case 5:  // account statement: a sheet of lines
         p.drawRect(QRectF(0.22, 0.1, 0.56, 0.8));
+        if (simples) {
+            // Two lines instead of four, and short enough to stay clear of the frame.
+            for (const double y : {0.38, 0.62})
+                linhas({pt(0.42, y), pt(0.58, y)});
+            break;
+        }
         for (const double y : {0.3, 0.45, 0.6, 0.75})
             linhas({pt(0.32, y), pt(0.68, y)});
         break;
@@ -162,11 +197,26 @@
         break;
     case 7:  // settlement requests: a warning
         // A polyline does not close itself, so the first point is given again as the last.
+        if (simples) {
+            // A larger triangle. The mark is a single stroke, as its dot would melt into the
+            // stroke above and the side below.
+            linhas({pt(0.5, 0.06), pt(0.96, 0.88), pt(0.04, 0.88), pt(0.5, 0.06)});
+            linhas({pt(0.5, 0.48), pt(0.5, 0.66)});
+            break;
+        }
         linhas({pt(0.5, 0.12), pt(0.9, 0.84), pt(0.1, 0.84), pt(0.5, 0.12)});
         linhas({pt(0.5, 0.38), pt(0.5, 0.6)});
         circulo(0.5, 0.72, 0.035, true);
         break;
     case 8:  // labels: a sheet of four
+        if (simples) {
+            // Solid blocks, since the inside of an outline would fill up. The round joins of the
+            // pen give them their soft corners.
+            for (const double x : {0.16, 0.62})
+                for (const double y : {0.22, 0.62})
+                    cheio({pt(x, y), pt(x + 0.22, y), pt(x + 0.22, y + 0.16), pt(x, y + 0.16)});
+            break;
+        }
         for (const double x : {0.14, 0.54})
             for (const double y : {0.18, 0.54})
                 p.drawRoundedRect(QRectF(x, y, 0.32, 0.28), 0.04, 0.04);
@@ -185,18 +235,40 @@
         cheio({pt(0.5, 0.08), pt(0.66, 0.2), pt(0.5, 0.32)});
         break;
     case 12:  // circulars: a letter with a folded corner
+        if (simples) {
+            // The fold itself is left out. The corner is cut more deeply instead, so the outline
+            // alone tells this sheet from the account statement.
+            linhas({pt(0.22, 0.1), pt(0.54, 0.1), pt(0.78, 0.34), pt(0.78, 0.9), pt(0.22, 0.9), pt(0.22, 0.1)});
+            for (const double y : {0.46, 0.68})
+                linhas({pt(0.42, y), pt(0.58, y)});
+            break;
+        }
         linhas({pt(0.22, 0.1), pt(0.62, 0.1), pt(0.78, 0.26), pt(0.78, 0.9), pt(0.22, 0.9), pt(0.22, 0.1)});
         linhas({pt(0.62, 0.1), pt(0.62, 0.26), pt(0.78, 0.26)});
         for (const double y : {0.46, 0.6, 0.74})
             linhas({pt(0.32, y), pt(0.68, y)});
         break;
     case 13:  // member list: numbered rows
+        if (simples) {
+            // Two rows instead of three, which keeps the dots apart.
+            for (const double y : {0.32, 0.68}) {
+                circulo(0.22, y, 0.06, true);
+                linhas({pt(0.5, y), pt(0.84, y)});
+            }
+            break;
+        }
         for (const double y : {0.25, 0.5, 0.75}) {
             circulo(0.22, y, 0.06, true);
             linhas({pt(0.38, y), pt(0.84, y)});
         }
         break;
     case 14:  // receipts issued: a ticked box
+        if (simples) {
+            // A larger box around a smaller tick, so the tick does not touch the sides.
+            p.drawRect(QRectF(0.1, 0.1, 0.8, 0.8));
+            linhas({pt(0.32, 0.52), pt(0.46, 0.66), pt(0.68, 0.36)});
+            break;
+        }
         p.drawRect(QRectF(0.16, 0.16, 0.68, 0.68));
         linhas({pt(0.3, 0.5), pt(0.45, 0.66), pt(0.72, 0.32)});
         break;
@@ -221,6 +293,13 @@
         break;
     }
     case 17:  // background picture: a framed landscape
+        if (simples) {
+            // A larger frame with one hill standing on its lower edge and a smaller sun.
+            p.drawRect(QRectF(0.06, 0.14, 0.88, 0.72));
+            cheio({pt(0.14, 0.78), pt(0.4, 0.46), pt(0.66, 0.78)});
+            circulo(0.7, 0.38, 0.04, true);
+            break;
+        }
         p.drawRect(QRectF(0.1, 0.18, 0.8, 0.64));
         cheio({pt(0.14, 0.78), pt(0.4, 0.44), pt(0.56, 0.62), pt(0.66, 0.52), pt(0.86, 0.78)});
         circulo(0.7, 0.34, 0.07, true);
@@ -267,11 +346,15 @@
         const double lado = d * 0.56;
         p.translate(badge.center() - QPointF(lado / 2, lado / 2));
         p.scale(lado, lado);
+        // Under 20 pixels the gaps between neighbouring lines shrink to about a pixel or less and
+        // fill up, so the symbol is drawn in its plainer form and with a heavier pen. The size is
+        // taken in the painter's own units, like that of the caption.
+        const bool simples = lado < 20;
         // The pen is scaled with the unit square: 0.09 on a symbol 40 pixels wide gives a line of
-        // about 3.6 pixels.
-        p.setPen(QPen(Qt::white, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // about 3.6 pixels, and 0.12 on one 14 pixels wide gives about 1.7.
+        p.setPen(QPen(Qt::white, simples ? 0.12 : 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        simbolo(p, index);
+        simbolo(p, index, simples);
         p.restore();
     }
 
